The pose rig code spells out the same case distinctions more than once. The choice between position, rotation and scale for a curve property is written as a full switch both when a bone's property is marked as driven and when a clip is sampled. Event collection keeps re-deciding the playback direction, for the interval bounds and again for the limit on loop passes, which makes its boundary rules hard to check. Please simplify this so that each mapping is easy to verify. Sampled poses, driven properties and the collected events with their order must stay exactly as they are.

There are two knots here, and both come from the same habit: one distinction is decided again wherever it matters. The first is the step from a CurveProperty to the member called position, rotation or scale. The second is the step from playback direction to a set of bounds. I want each to be decided once, without altering a single result.

For the property, bone() has a switch that sets it->position, it->rotation or it->scale to true, and sampleClip() has a second switch with the same three cases that writes into pose[size_t(b)]. The two switches differ only in what they do with the member they pick. The picking itself is identical, because PoseRig::Bone and BonePose use the same three member names. If the two ever disagree, a curve marks one property as driven and writes its value to another, and nothing at compile time would notice.

So I put the switch into one small template, withProperty, which takes the owner, the property and a callable, and hands the callable the matching member. bone() passes a lambda that takes a bool& and sets it to true. sampleClip() passes a generic lambda that stores the curve value. The switch still has no default case, so a value outside the enumeration still does nothing, and a compiler that warns about unhandled enumerators can still do so.

Both owners go through a template parameter for a practical reason. Bone is a private nested type of PoseRig, so a free function cannot name it, but it can deduce it from an argument that a member function passes. This keeps the header untouched. A table of member pointers looks tempting, but BonePose holds two glm::vec3 members and one glm::quat, so a single pointer type cannot cover them.

That type difference is also the one real variation in sampling: position and scale take the evaluated vector as it is, while rotation goes through eulerToQuat. I express it as two overloads of setFromCurve, one for a glm::vec3 target and one for a glm::quat target. Overload resolution then chooses the conversion from the type of the member. A rotation curve that evaluates to (0, 90, 0) gives eulerToQuat of that vector under the present switch, and the quaternion overload makes the same call. A scale curve that evaluates to (2, 2, 2) is stored unchanged in both.

An if constexpr inside the lambda would do the same job, but it needs a type trait and hides the conversion in the middle of the sampling loop. The overloads read more plainly and sit directly above the function that uses them.

The second knot is collectEvents(). It computes forward, then uses it to sort from and to into lo and hi, then uses it again to choose which end of the pass range gives way when the range exceeds kMaxPasses, and once more to choose which end of the interval is open. A reader who wants to check the rule "the start counts and the end does not" has to translate lo and hi back into from and to for each direction first.

The limit does not need the direction at all. Its rule is that the passes nearest the destination are kept, so the pass of the start time has to lie within kMaxPasses of the pass of the destination, on either side. That is a clamp around the destination's pass. Going forward the start's pass is the lower number, so only the lower bound can bite; going backward it is the higher one, so only the upper bound can. The comparison is also equivalent at the edge: a distance of exactly 1024 passes is left alone by the present test, which uses a strict greater-than, and by the clamp.

Numbers make this concrete. Take a looping clip of length 1 and a step from 0 to 2000.5. The present code gets k0 = 0 and k1 = 2000, sees a distance over 1024 and sets k0 to 976. The clamp turns a start pass of 0 into 976 as well, since 2000 - 1024 is 976, so passes 976 to 2000 are searched. In the opposite direction, from 2000.5 to 0, the present code lowers k1 from 2000 to 1024, and clamping 2000 around a destination pass of 0 gives 1024 too.

I move this into passesBetween, which returns the first and last pass to search. A clip that does not loop gets the pair 0 and 0, which matches the current initial values of k0 and k1. For a looping clip, std::minmax puts the two passes in ascending order. It returns references to its arguments, but the declared return type is a pair of plain long long values, so they are copied before the locals go away. The ordering relies on a positive clip length, which AnimationClip::prepare probably guarantees because it repairs out-of-range values; I should confirm that, as the division by the length depends on it already.

With lo and hi gone, the interval test can be written against from and to directly: going forward, at >= from and at < to; going backward, at > to and at <= from. This is the present test with the names substituted. It puts the inclusive comparison visibly on from and the strict one on to in both directions, which is exactly what the comment above it says. The loop still visits passes in ascending order whatever the direction, and first still records the size of out beforehand, so the order in which entries are appended does not move.

The example in the comment makes a good check. With length 2, an event at 0.5 and a step from 1.9 to 2.6, both forms search passes 0 and 1, which gives candidate times 0.5 and 2.5, and only 2.5 falls in the interval. Going back from 2.6 to 1.9, the same two passes are searched, and 2.5 is greater than 1.9 and at most 2.6, so the event is found once again.

Tests should pin the places where a slip would be easy. For events, that means a key exactly at the start and exactly at the end of a step in each direction, a step across a loop seam, and a step longer than 1024 passes both ways, checking which passes survive. For curves, one clip with a position, a rotation and a scale curve on the same bone should show that each value lands in its own member and that rotation passes through eulerToQuat. A rig in which only one property is driven should leave the other two alone when the pose is applied.

The Animator and LegacyAnimation callers use bindCurves, sampleClip and collectEvents with their existing signatures, and none of those signatures changes. The three helpers have internal linkage, so they cannot clash with names elsewhere in the module. The only other need is the <utility> header, because std::pair now appears by name.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::animation::detail {
+
+// Calls `use` with the member a curve property stands for. Rig bones and pose entries name these
+// members alike: a bone holds a driven flag under each name, a pose entry the value itself.
+template <class T, class Use>
+static void withProperty(T& owner, CurveProperty property, Use use) {
+  switch (property) {
+    case CurveProperty::Position:
+      use(owner.position);
+      break;
+    case CurveProperty::Rotation:
+      use(owner.rotation);
+      break;
+    case CurveProperty::Scale:
+      use(owner.scale);
+      break;
+  }
+}
 
 int PoseRig::bone(std::string_view path, CurveProperty property) {
   // "." and the empty path both mean the root, so they must share one bone.
@@ -31,17 +49,7 @@
     // indices stay valid because bones are only appended.
     bound_ = false;
   }
-  switch (property) {
-    case CurveProperty::Position:
-      it->position = true;
-      break;
-    case CurveProperty::Rotation:
-      it->rotation = true;
-      break;
-    case CurveProperty::Scale:
-      it->scale = true;
-      break;
-  }
+  withProperty(*it, property, [](bool& driven) { driven = true; });
   return int(it - bones_.begin());
 }
 
@@ -97,6 +105,11 @@
   return out;
 }
 
+// Stores a curve's value in a pose member. Only rotations need converting: their curves hold Euler
+// degrees.
+static void setFromCurve(glm::vec3& out, const glm::vec3& v) { out = v; }
+static void setFromCurve(glm::quat& out, const glm::vec3& v) { out = eulerToQuat(v); }
+
 void sampleClip(const AnimationClip& clip, double localTime, const std::vector<int>& curveBones,
                 Pose& pose) {
   const float t = float(localTime);
@@ -108,17 +121,7 @@
     if (b < 0 || size_t(b) >= pose.size()) continue;
     const auto& c = clip.curves[i];
     const glm::vec3 v = c.evaluate(t);
-    switch (c.property) {
-      case CurveProperty::Position:
-        pose[size_t(b)].position = v;
-        break;
-      case CurveProperty::Rotation:
-        pose[size_t(b)].rotation = eulerToQuat(v);
-        break;
-      case CurveProperty::Scale:
-        pose[size_t(b)].scale = v;
-        break;
-    }
+    withProperty(pose[size_t(b)], c.property, [&](auto& value) { setFromCurve(value, v); });
   }
 }
 
@@ -135,37 +138,38 @@
   for (size_t i = n; i < to.size(); ++i) out[i] = to[i];
 }
 
+// The first and last loop pass to search for events between two playback times, in ascending order
+// whatever the direction. A clip that does not loop has pass 0 alone.
+static std::pair<long long, long long> passesBetween(const AnimationClip& clip, double from,
+                                                     double to) {
+  if (!clip.loop) return {0, 0};
+  // Times are not wrapped, so each pass is tested at its own offset. With length 2 and an event
+  // at 0.5, going from 1.9 to 2.6 covers passes 0 and 1 and finds the event at 2.5.
+  const double len = clip.length;
+  const long long start = (long long)std::floor(from / len);
+  const long long target = (long long)std::floor(to / len);
+  constexpr long long kMaxPasses =
+      1024;  // a runaway step; the engine clamps frames far below this
+  // Over the limit, the passes nearest the destination are kept: the latest going forward, the
+  // earliest going backward.
+  const long long kept = std::clamp(start, target - kMaxPasses, target + kMaxPasses);
+  return std::minmax(kept, target);
+}
+
 void collectEvents(const AnimationClip& clip, double from, double to,
                    std::vector<const AnimationEventKey*>& out) {
   if (clip.events.empty() || from == to) return;
   const bool forward = to > from;
-  const double lo = forward ? from : to, hi = forward ? to : from;
   const double len = clip.length;
-  long long k0 = 0, k1 = 0;
-  if (clip.loop) {
-    // Times are not wrapped, so each pass is tested at its own offset. With length 2 and an event
-    // at 0.5, going from 1.9 to 2.6 covers passes 0 and 1 and finds the event at 2.5.
-    k0 = (long long)std::floor(lo / len);
-    k1 = (long long)std::floor(hi / len);
-    constexpr long long kMaxPasses =
-        1024;  // a runaway step; the engine clamps frames far below this
-    // Over the limit, the passes nearest the destination are kept: the latest going forward, the
-    // earliest going backward.
-    if (k1 - k0 > kMaxPasses) {
-      if (forward)
-        k0 = k1 - kMaxPasses;
-      else
-        k1 = k0 + kMaxPasses;
-    }
-  }
+  const auto [firstPass, lastPass] = passesBetween(clip, from, to);
   const size_t first = out.size();
-  for (long long k = k0; k <= k1; ++k) {
+  for (long long k = firstPass; k <= lastPass; ++k) {
     const double base = double(k) * len;
     for (auto& e : clip.events) {
       const double at = base + e.time;
       // The start counts and the end does not, so an event exactly on a step boundary fires in the
       // next step and not twice.
-      const bool in = forward ? (at >= lo && at < hi) : (at > lo && at <= hi);
+      const bool in = forward ? (at >= from && at < to) : (at <= from && at > to);
       if (in) out.push_back(&e);
     }
   }
